When a table cell holds text with line breaks, such as a log or a description, writing that row keeps a record for every line of every such cell, together with the text of all the row's cells, until the row is finished. For texts made of many short lines, those records can take several times the memory of the text itself, although the table is meant never to be held whole. While such a row is written, memory should go to the cell being written and the line not yet finished, not to lines already complete. The printed table must stay exactly the same.

`writeSplitRow` handles the rows that `measureRow()` found to contain tabs or line breaks inside cells. Today it works in two stages. It first goes over all the columns, appends every cell's text to `text_` and pushes one `Piece` per fragment into `pieces_`. Only when the whole row has been cut up does it search for the pieces marked `endsLine` and hand each line to `aligner.writeLine`.

The cause of the problem is that delay. A `Piece` has two `std::size_t` offsets, a `uint32_t` width and a `bool`, which comes to 24 bytes on a usual 64-bit build. A text of a million short lines therefore needs about 24 MB of pieces, plus whatever spare capacity the vector takes while it grows. An empty line is only a two-character `\n` escape in JSON, so in the worst case the pieces outweigh the text many times over. The class comment promises that the table never has to be held whole, but a single row with a large log in it comes close to breaking that promise.

None of those pieces are needed once their line is complete. `aligner.writeLine` takes the number of cells and a callback that appends cell `j`, so it needs to know about one line at a time. The lambda passed to `forEachPiece` already receives the character that ended the fragment, so it knows exactly when a line is complete. I can write the line there and clear `pieces_`. What remains after the last column is the row's final line, which is written by one more call.

Take a row with the columns `id` and `log`, where `id` is 7 and `log` is the text a, b, c on three lines. The present code builds `text_` with the 7 at offset 0, a at 1, b at 3 and c at 5, and it holds four pieces before it writes anything. It then writes a line of two cells, 7 and a, followed by two lines of one cell each. The new code writes the two-cell line as soon as the break after a is met, then b, then c at the end. The lines, their cells and their order are the same, but `pieces_` never holds more than two entries.

The text deserves the same care. If only the pieces were released, a row with several large multi-line cells would still collect all of their texts in `text_`. I can't clear `text_` between columns, though, because the last fragment of one cell usually shares its line with the first fragment of the next. So before each column I drop the part of `text_` that lies before the first pending piece, and shift the pending offsets by the same amount.

A second row shows this. Column `a` holds x and y on two lines, and column `b` holds p and q on two lines. After column `a`, x has been written and y is pending at offsets 2 to 3. Before column `b`, the two leading bytes are dropped, so `text_` is just y, now at 0 to 1. Appending the second cell puts p at 1 to 2, and y and p go out as one line of two cells. The piece for q starts at 3 and is written after the loop. Under the present code all four pieces exist together and the text keeps x until the row ends.

The shifting stays cheap. When the first pending piece already starts at 0 there is nothing to drop, and after a drop it does start at 0. No further shift can happen until another line break has caused a line to be written, and that write empties `pieces_`. Each piece is therefore moved at most once. The drop has to happen between columns and not inside the lambda, because `made` is a view into `text_` and erasing from the string during that walk would invalidate it.

I considered streaming fragments straight into the output buffer without any pieces. `writeLine` wants the cell count up front, however, and a line can span several columns, so the unfinished line has to be kept somewhere. Keeping `Piece` for just that line is the smaller change. The `endsLine` member then has no purpose and goes. Two limits remain: one cell's own text is still made in full, and a single line with very many tabs still needs a piece for each cell.

The aligner relies on lines arriving in the order in which they were measured, and writing them earlier does not reorder them. The final call always has something to write, since every column leaves at least one piece after its last line break. That also covers a cell ending in a line break, whose last fragment is empty and still forms part of a line.

`renderTable` serves the table format and is also called by a fuzz target and a differential test, so byte-identical output is what matters most. A test should pin rows with line breaks in two neighbouring columns, a break at the very start or end of a cell, tabs mixed with breaks, and an absent member beside a multi-line cell. A cell with many thousands of lines followed by another split cell would exercise the offset shift at scale.

@@ -60,7 +60,8 @@
 }
 
 // The table's lines, made row by row, twice: once to measure the columns and once to
-// write them, so that the table never has to be held whole.
+// write them, so that the table never has to be held whole. A row whose cells hold line
+// breaks is written line by line for the same reason.
 class TableLines {
  public:
   TableLines(std::string_view body, const std::vector<std::string>& cols)
@@ -185,38 +186,53 @@
   }
 
   // Writes a row that measureRow() found split by tabs or line breaks in its cells, in the
-  // lines it measured: the row's text is made once, cut into pieces with their widths.
+  // lines it measured: each cell's text is made once and cut into pieces with their widths,
+  // and a line goes out as soon as it is complete, so that a text of many lines needs no
+  // list of all its pieces.
   void writeSplitRow(ColumnAligner& aligner, OutputWriter& out) {
     text_.clear();
     pieces_.clear();
     for (std::size_t c = 0; c < ncols_; ++c) {
       const RowValue* v = valueAt_[c];
+      dropWrittenText();
       const std::size_t start = text_.size();
       uint32_t width = 0;
       if (knownWidth(v, width)) {
         appendCellText(v, text_);
-        pieces_.push_back({start, text_.size(), width, false});
+        pieces_.push_back({start, text_.size(), width});
         continue;
       }
       appendCellFromRaw(body_, v->start, text_);
       const std::string_view made = std::string_view(text_).substr(start);
       forEachPiece(made, [&](std::string_view piece, char after) {
         const auto from = static_cast<std::size_t>(piece.data() - text_.data());
-        pieces_.push_back(
-            {from, from + piece.size(), static_cast<uint32_t>(displayWidth(piece)), after == '\n'});
+        pieces_.push_back({from, from + piece.size(), static_cast<uint32_t>(displayWidth(piece))});
+        if (after == '\n') writePieces(aligner, out);
       });
     }
-    pieces_.back().endsLine = true;
-    std::size_t first = 0;
+    writePieces(aligner, out);
+  }
+
+  // Writes the line that pieces_ holds and leaves pieces_ empty for the next one.
+  void writePieces(ColumnAligner& aligner, OutputWriter& out) {
     const auto appendPiece = [&](std::size_t j, std::string& buf) -> std::size_t {
-      const Piece& p = pieces_[first + j];
+      const Piece& p = pieces_[j];
       buf.append(text_, p.start, p.end - p.start);
       return p.width;
     };
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (!pieces_[i].endsLine) continue;
-      aligner.writeLine(i + 1 - first, appendPiece, out);
-      first = i + 1;
+    aligner.writeLine(pieces_.size(), appendPiece, out);
+    pieces_.clear();
+  }
+
+  // Drops the text of lines already written from the front of text_, keeping what the
+  // pieces of the unfinished line stand in. Not to be called while a view of text_ is in use.
+  void dropWrittenText() {
+    if (pieces_.empty() || pieces_.front().start == 0) return;
+    const std::size_t written = pieces_.front().start;
+    text_.erase(0, written);
+    for (Piece& p : pieces_) {
+      p.start -= written;
+      p.end -= written;
     }
   }
 
@@ -233,11 +249,11 @@
   std::vector<const RowValue*> valueAt_;
   std::vector<uint32_t> widths_;
   std::string text_;
-  // A cell, or a part of one between tabs and line breaks, in text_.
+  // A cell, or a part of one between tabs and line breaks, in text_. pieces_ holds those of
+  // the line that is not written yet.
   struct Piece {
     std::size_t start, end;
     uint32_t width;
-    bool endsLine;
   };
   std::vector<Piece> pieces_;
   std::vector<bool> simpleRow_;
